The Holidays report tests say little about the report outside its default sequence. The grade test reads only the page titles, so an employee under the wrong grade, or with another employee's figures, would go unnoticed. The name test checks the order on the Sales page but not which of the two employees called Eileen Ryan has the entitlement and the leave. The default test never mentions the employee who starts in ten days. Please have these three tests pin who is listed on each page, and in the name and grade tests also the order and the figures.

The Holidays report is about two figures per employee, but outside the default sequence the tests hardly look at them. The grade test asserts three pages and then only that "Grade : Clerical", "Grade : Management" and "Grade : Operative" appear on them. A page with the right title and the wrong people passes. The name test reads the Sales page alone, and its pattern skips the rest of each line with `[^\n]*`, so whatever follows a name is ignored.

The two Eileen Ryans show why that matters. In the test organisation, E006 has an entitlement of 10 and half a day taken, while E005 starts in ten days and has no entitlement row. Suppose the report joined on the name and printed "E005 Eileen Ryan 10.00 0.50" above "E006 Eileen Ryan". The present pattern still matches, because it only wants Fiona O'Brien, E005 and E006 on successive lines. With the new expectation the Sales page must give "E007 Fiona O'Brien", "E005 Eileen Ryan" and "E006 Eileen Ryan 10.00 0.50", so the swapped figures fail. Likewise, a Clerical page that also listed E002 passes today and fails against the new list.

I could write more patterns in the style of those already there, one per employee. But `contains` only proves that a line is present. It says nothing about an extra line, a repeated line or the order, unless the patterns are chained into something hard to read. I prefer to reduce a page to its employee lines and compare the whole list. `EmployeeLines` splits the page at line breaks, passes each line through `simplified()` and keeps those that begin with E, three digits and a space. It returns `std::string` values rather than `QString`, because GoogleTest prints those readably when a comparison fails.

A blank figure simply does not appear in such a line. "E003 Ciara Walsh 22.00" therefore does not say by itself which column holds the 22.00. I accept that, because her entitlement in the test data is 22 and she has no annual leave, so no other reading of that number is plausible. It does mean that a blank and a 0.00 stay distinct, which is what I want: an employee with nothing taken has to end after the entitlement, and E005 has to end after the name.

In the default test I cannot rely on an order within a department, since nothing near these lines chooses a sequence. There I compare only the number of employee lines for the first and third pages, 2 and 3, and the full list for the second page, where Ciara Walsh is alone. I also add E005 with blank figures. Her only absence is a future sick day, so she should look like Fiona O'Brien, whose line already has to end after the name. The existing checks all stay, including the one that Declan Byrne appears nowhere.

The other two tests can pin the order. By name, Brian Kelly comes before Anne Murphy although his number is E002 and hers is E001, so the Accounts page tells name order from number order. That test now also asserts three pages before it indexes them, so a short report fails with a clear message. By grade, Clerical has to list E001, E005, E007 and Operative E003, E006. In surname order both lists would come out differently, because O'Brien sorts before Ryan, and Ryan before Walsh.

I leave the totals under each grade out of these expectations. They probably follow the same pattern as the department totals, but that depends on how the report restarts its sums, and it still has to be checked in the report code. The employee lines rest on figures that the test organisation states outright, so they are the part I can pin with confidence.

@@ -11,6 +11,20 @@
 namespace {
 
 using HolidaysTest = ReportsTest;
+using Lines = std::vector<std::string>;
+
+// The employee lines of one page, top to bottom, with each run of blanks made
+// one space: "E001 Anne Murphy 20.00 5.00". A figure the report leaves blank is
+// missing from the line.
+Lines EmployeeLines(const QString& page) {
+  static const QRegularExpression number("^E\\d{3} ");
+  Lines lines;
+  for (const QString& line : page.split('\n')) {
+    const QString text = line.simplified();
+    if (text.contains(number)) lines.push_back(text.toStdString());
+  }
+  return lines;
+}
 
 TEST_F(HolidaysTest, EntitlementAndLeaveTakenUpToTodayPerDepartment) {
   TfrmRepExtHolidays dialog(nullptr);
@@ -33,6 +47,12 @@
   // No entitlement row; tomorrow's leave is not taken yet.
   EXPECT_TRUE(pages[2].contains(QRegularExpression("E007\\s+Fiona O'Brien\\s*\\n")));
   EXPECT_TRUE(pages[2].contains(QRegularExpression("E006\\s+Eileen Ryan\\s+10\\.00\\s+0\\.50\\n")));
+  // Starts in ten days, without entitlement: listed with both figures blank.
+  EXPECT_TRUE(pages[2].contains(QRegularExpression("E005\\s+Eileen Ryan\\s*\\n")));
+  // Nobody else is listed, and nobody twice.
+  EXPECT_EQ(EmployeeLines(pages[0]).size(), 2u);
+  EXPECT_EQ(EmployeeLines(pages[1]), (Lines{"E003 Ciara Walsh 22.00"}));
+  EXPECT_EQ(EmployeeLines(pages[2]).size(), 3u);
 }
 
 TEST_F(HolidaysTest, EmployeesOfOneNameStayApartInNameOrder) {
@@ -40,7 +60,16 @@
   dialog.ui().cbSequence->setCurrentText("Department / Employee Name");
   const Output out = Preview(dialog, "holidays-by-name");
   ASSERT_TRUE(out.shown);
-  const QString sales = out.text.split('\f').value(2);
+  const QStringList pages = out.text.split('\f');
+  ASSERT_EQ(out.doc.pages.size(), 3u);
+  // Kelly comes before Murphy, though his number is the higher one.
+  EXPECT_EQ(EmployeeLines(pages[0]),
+            (Lines{"E002 Brian Kelly 6.00 6.00", "E001 Anne Murphy 20.00 5.00"}));
+  EXPECT_EQ(EmployeeLines(pages[1]), (Lines{"E003 Ciara Walsh 22.00"}));
+  const QString sales = pages[2];
+  // Each Eileen Ryan has her own figures; E005 has none.
+  EXPECT_EQ(EmployeeLines(sales),
+            (Lines{"E007 Fiona O'Brien", "E005 Eileen Ryan", "E006 Eileen Ryan 10.00 0.50"}));
   EXPECT_TRUE(sales.contains(
       QRegularExpression("Fiona O'Brien[^\\n]*\\n+\\s*E005\\s+Eileen Ryan[^\\n]*\\n+\\s*"
                          "E006\\s+Eileen Ryan")));
@@ -56,6 +85,13 @@
   EXPECT_TRUE(pages[0].contains("Grade : Clerical"));
   EXPECT_TRUE(pages[1].contains("Grade : Management"));
   EXPECT_TRUE(pages[2].contains("Grade : Operative"));
+  // The employees of each grade in number order, across departments, with the
+  // figures they have in the department sequences.
+  EXPECT_EQ(EmployeeLines(pages[0]),
+            (Lines{"E001 Anne Murphy 20.00 5.00", "E005 Eileen Ryan", "E007 Fiona O'Brien"}));
+  EXPECT_EQ(EmployeeLines(pages[1]), (Lines{"E002 Brian Kelly 6.00 6.00"}));
+  EXPECT_EQ(EmployeeLines(pages[2]),
+            (Lines{"E003 Ciara Walsh 22.00", "E006 Eileen Ryan 10.00 0.50"}));
 }
 
 }  // namespace
